When the alert service answers successfully with a JSON object that holds something other than alerts, such as an error message, the fetch reports an empty list, as if the device had no alerts. Treat such a reply as a failed fetch, so callers keep the alerts they show.

The completion rejects a reply only when the request itself fails. Any other JSON goes to AlertObject::listFromReply, whose contract is to return an empty list when there is no "alerts" array. That suits a parser, but here it merges two different answers: the device has no alerts, and the service did not send a list. The client promises that after a failure the caller keeps what it shows. An error object sent with a success status gets around that promise, and the user probably sees registered alerts vanish although they still send pushes.

I put the check in the completion, before listFromReply runs, and end it the way the existing failure branch ends, by calling fail when it is set and returning. Changing listFromReply to signal a missing list would alter a documented contract that other code may rely on. Its skipped and incomplete counts do not help either, because both describe entries, and this reply has none. The log line states only that the reply has no alert list and that the list is kept. It leaves out the reply's text, in keeping with the rule that entry contents are never logged.

The condition is deliberately narrow: the object must have content and lack the "alerts" key. With {"error": "busy"}, the caller gets an empty list today; with the check, done is not called and failed runs instead. With {"alerts": []}, the key is present, so parsing goes ahead as before and gives an empty list. The bare replies {} and [] also remain empty lists, because QJsonDocument::object() returns an empty object for both, and a service may plausibly send either for a device without alerts. An "alerts" key whose value is not an array still goes to listFromReply.

A test should pin down that {"error": "busy"} calls failed once and never done, that isFetching is false inside that callback, and that {"alerts": []}, {} and [] still deliver an empty list. The comment at the top of the file says that the completion parses the JSON with listFromReply, so it has to mention the exception. The class comment in the header lists transport errors, error statuses and non-JSON replies as failures, and it should gain this case separately.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one alert list request at a time. fetch cancels any earlier request, builds a form
  * POST with HttpClient, keeps the operation in m_pending and then starts it; the completion parses
- * the JSON with AlertObject::listFromReply. m_pending serves both as the handle used to cancel and
- * as the isFetching flag, so the completion clears it before calling back.
+ * the JSON with AlertObject::listFromReply, except that an object with content but no "alerts" key
+ * counts as a failure. m_pending serves both as the handle used to cancel and as the isFetching
+ * flag, so the completion clears it before calling back.
  */
 #include "core/alerts/AlertListClient.h"
 
@@ -44,6 +45,18 @@
                                              fail();
                                          return;
                                      }
+                                     // An object with other content but no "alerts" key (an error
+                                     // message, say) does not mean that the device has no alerts.
+                                     // A bare {} or [] still counts as an empty list: object() is
+                                     // empty for both.
+                                     const QJsonObject reply = result.json.object();
+                                     if (!reply.isEmpty() && !reply.contains(QStringLiteral("alerts"))) {
+                                         platform::log(QStringLiteral("Alert list reply has no alert list, "
+                                                                      "list kept"));
+                                         if (fail)
+                                             fail();
+                                         return;
+                                     }
                                      // listFromReply counts entries dropped for lack of an id
                                      // apart from those kept with unreadable values; only these
                                      // counts are logged, never entry contents.
